SeedPoint promises a hatch seed strictly inside the polygon and on no edge, but it can return a centroid that sits on an edge. This happens when the true centroid falls on an edge, for example on a slit that joins a hole to the outline, and rounding moves the computed centroid off it by a hair. A seed like that is ambiguous for anything that reads the hatch. In such cases the seed should be a point with real clearance wherever the polygon offers one. Polygons whose centroid is clearly inside must keep it as their seed.

SeedPoint takes the centroid as the seed when its y is not 0, InsideEvenOdd accepts it and OnAnEdge rejects it. OnAnEdge is an exact test: the point must lie within the edge's bounding box, and the two products of the cross product must compare equal with ==. The centroid is the result of sums and a division, so it is almost always rounded. When the true centroid lies on an edge, the rounded one usually does not satisfy that equality, and the check meant to reject it lets it through.

A small case shows this. Take the polygon (0,0), (5,0), (0,35), (0,0), (2,14), a triangle with a slit from its corner that is drawn out and back. The slit adds no area, so the centroid is that of the triangle, (5/3, 35/3), and it lies on the slit because the slit follows the median. In doubles, 5/3 rounds up and 35/3 rounds down.

For the edge from (0,0) to (2,14), OnAnEdge compares 2 * p.y with 14 * p.x. Both are 70/3 in exact arithmetic, but the rounded products differ by one unit in the last place. The same edge in the other direction fails the equality as well, and the remaining edges are nowhere near the point. OnAnEdge therefore returns false, InsideEvenOdd counts the point as inside, and SeedPoint returns a seed about 1.6e-16 away from the slit.

The question the code needs answered is how far the centroid is from the edges, so I replace the yes-or-no test with DistanceToEdges. For each edge it finds the nearest point, clamped to the two ends, and measures to it with std::hypot. An edge of zero length has no direction to project onto, so there the distance is simply to its end. The clamp also does the work of the old bounding box check, which was itself exact and could miss a vertical or horizontal edge by one rounding step.

The threshold has to follow the coordinates and not be a fixed length, because this code does not know the drawing's units. I considered the polygon's extent, but a small polygon far from the origin has a centroid whose rounding depends on the size of its coordinates, not on its width. The largest absolute coordinate covers both situations. A share of 1e-12 of it is thousands of times the rounding of one double and still tiny next to anything a person draws. In the example the threshold is 3.5e-11, so a distance of 1.6e-16 is clearly on the edge.

Once the centroid is refused, the existing search across the bands between vertex heights takes over, and it suits this case. On the line y = 7 the example's edges cross at 0, 1, 1 and 4, so the stretch from 1 to 4 has its middle at 2.5, well clear of the slit. The search probably settles on a similar x on one of its lines. Nudging the centroid sideways would be the other option, but it needs a direction and a step, and both can land on another edge, whereas the band search already reasons about crossings.

The stricter test must not make any polygon worse off. A sliver thinner than the threshold can have a centroid that is properly inside and still counts as near an edge. The search normally finds a point there too, but if it finds none, falling straight through to AnyPoint would give up a usable seed for a vertex. I therefore keep the centroid's clearance in a variable and return the centroid at the end when that clearance is above 0. A centroid with y equal to 0, or one that InsideEvenOdd rejects, gets clearance 0 and never comes back through that route.

Ordinary shapes keep their seed. For the square (0,0), (10,0), (10,10), (0,10) the centroid is (5,5), its distance to the edges is 5 and the threshold is 1e-11, so the first return still gives (5,5). That matters because entity_plan.cpp takes its seed straight from SeedPoint, and there is no reason for existing drawings to get different ones.

Non-finite input needs some care. A centroid that is not finite, as with zero signed area, should fail InsideEvenOdd and so get clearance 0, as it is refused today. Inside the new helpers, std::min and std::max keep their first argument when the other is NaN, so a bad vertex does not spoil the running value. The running minimum starts at infinity, which needs the limits header.

A test should pin the slit triangle and require a distance to its edges well above rounding, for instance more than 0.1. A check that the distance is merely greater than 0 passes today with 1.6e-16 and would not catch the fault. The same polygon shifted by a large offset would exercise the threshold's dependence on coordinates, and the plain square should still give exactly (5,5).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -17,6 +18,10 @@
 // lines the seed is looked for on lie: its middle and its golden sections,
 // on which no crossing of edges at simple coordinates falls.
 constexpr double kBandLines[] = {0.5, 0.381966011250105, 0.618033988749895};
+// How near an edge a centroid counts as on it, as a share of the polygon's
+// largest coordinate: far above the rounding the centroid is computed with,
+// far below any distance that is drawn.
+constexpr double kOnEdgeShare = 1e-12;
 
 // Calls `triangle(a, b, cross)` for each triangle of the fan from the first
 // vertex, with its other two corners relative to that vertex and their cross
@@ -31,15 +36,31 @@
     }
 }
 
-bool OnAnEdge(std::span<const KqPoint2> polygon, const KqPoint2& p) {
+// The distance from `p` to the nearest point of any edge.
+double DistanceToEdges(std::span<const KqPoint2> polygon, const KqPoint2& p) {
+    double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const KqPoint2& a = polygon[j];
-        const KqPoint2& b = polygon[i];
-        const bool between = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-                             std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-        if (between && (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x)) return true;
+        const KqPoint2 edge{polygon[i].x - a.x, polygon[i].y - a.y};
+        const KqPoint2 toP{p.x - a.x, p.y - a.y};
+        const double squared = edge.x * edge.x + edge.y * edge.y;
+        // Where along the edge (0 its start, 1 its end) it comes nearest to
+        // `p`; an edge of no length is nearest at its start.
+        const double along =
+            squared > 0 ? std::clamp((toP.x * edge.x + toP.y * edge.y) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(toP.x - along * edge.x, toP.y - along * edge.y));
     }
-    return false;
+    return nearest;
+}
+
+// The largest absolute value among the coordinates, which the rounding of a
+// point computed from them grows with.
+double LargestCoordinate(std::span<const KqPoint2> polygon) {
+    double largest = 0;
+    for (const KqPoint2& p : polygon) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return largest;
 }
 
 // The seed of a polygon with no inside: any point, off the x axis.
@@ -80,9 +101,12 @@
 KqPoint2 SeedPoint(std::span<const KqPoint2> polygon) {
     if (polygon.size() < 3) return AnyPoint(polygon);
     const KqPoint2 centroid = Centroid(polygon);
-    if (centroid.y != 0 && InsideEvenOdd(polygon, centroid) && !OnAnEdge(polygon, centroid)) {
-        return centroid;
-    }
+    // 0 where the centroid cannot be the seed. One that belongs on an edge is
+    // rounded to just beside it, so it must clear the edges by more than that.
+    const double centroidClearance = centroid.y != 0 && InsideEvenOdd(polygon, centroid)
+                                         ? DistanceToEdges(polygon, centroid)
+                                         : 0.0;
+    if (centroidClearance > kOnEdgeShare * LargestCoordinate(polygon)) return centroid;
     // Between two neighbouring vertex heights no vertex lies, so on a line
     // across that band every stretch between a pair of crossings (the first
     // and second, third and fourth...) lies inside, and its middle on no edge.
@@ -127,7 +151,9 @@
             }
         }
     }
-    return best ? *best : AnyPoint(polygon);
+    if (best) return *best;
+    // A centroid inside but close to an edge still beats a vertex.
+    return centroidClearance > 0 ? centroid : AnyPoint(polygon);
 }
 
 } // namespace cadlib
